When copying extended attributes fails, the message can give the wrong reason, because preparing the quoted names for it may change errno first. The reported reason should be that of the attribute failure itself, so that users are not misled about what went wrong.

report_xattr_error takes the reason for its message from errno on entry, and the comment above it says that the library calls it right after the failing call. That is not quite true. The comment on quote_for_xattr_report says that the library quotes both the attribute's name and the file's name before it formats a message, so our own quoting callback runs between the failure and the report. That callback calls quote_name, which is documented to keep errno, and then checked_strdup, which makes no such promise. An allocation may change errno even when it succeeds, for example when the allocator fails to extend the heap and then gets the memory another way.

Suppose setting an attribute fails with EACCES and the allocation for a quoted name succeeds but leaves ENOMEM behind. Today report_xattr_error reads ENOMEM, and the message blames a lack of memory. With errno kept across the quoting, it reads EACCES and reports a permission problem. ENOTSUP matters too: where the copy's options ask for unsupported attributes to be passed over, an overwritten errno would probably cause a message that should not appear.

I save errno on entry to quote_for_xattr_report and restore it once the copy exists. Avoiding the allocation by returning the quoting slot directly is no option, because a slot would hold only the later of the two names. The reporting callback cannot repair the value either, since the reason is already lost by the time it runs. If memory really runs out, checked_strdup ends the program, so that path needs no restoring.

The comment on report_xattr_error has to change as well, since it should state what it relies on. In the usual case, where the allocation leaves errno alone, the messages stay as they are. A test would have to make a successful allocation set errno, probably by replacing malloc, and then check that the message still carries the text of the original failure.

@@ -15,8 +15,9 @@
 #include "quote.h"
 #include "report-error.h"
 
-// The library calls this right after the failing call, with errno its
-// reason.
+// The library calls this with errno the reason of the failure.  It has
+// quoted the names for the message since the failing call, so this relies
+// on quote_for_xattr_report to keep errno.
 [[gnu::format(printf, 2, 3)]] static void
 report_xattr_error(struct error_context *, const char *format, ...) {
   int errnum = errno;
@@ -43,10 +44,15 @@
 
 // The library quotes both the attribute's name and the file's name before
 // it formats one message, so each quoted form needs memory of its own: a
-// quoting slot would hold only the later of the two.
+// quoting slot would hold only the later of the two.  errno already holds
+// the reason that the message is to give, and an allocation may change it
+// even when it succeeds, so it is put back afterwards.
 static const char *quote_for_xattr_report(struct error_context *,
                                           const char *name) {
-  return checked_strdup(quote_name(name));
+  int errnum = errno;
+  const char *quoted = checked_strdup(quote_name(name));
+  errno = errnum;
+  return quoted;
 }
 
 static void release_xattr_quote(struct error_context *, const char *quoted) {
